When the pixel helpers columnsClear() and hasColor() make an image check fail, the test log says only that a bool had the wrong value. A failure should say which pixel was painted, or how far the closest colour was off, so it can be understood without dumping the image.

columnsClear() and hasColor() both return a plain bool. columnsClear() knows the first painted pixel it meets but returns false without its position. hasColor() compares every opaque pixel with the wanted colour and keeps only whether one matched and, if asked, the lowest matching row. When such a result fails an expectation, googletest can print only the expression and true or false. These checks depend on rendered text, so the missing detail is what separates a line drawn in the wrong place from a blended stroke that just misses the tolerance.

I let both helpers return testing::AssertionResult, which googletest already provides and whose message it prints with a failed EXPECT_TRUE or EXPECT_FALSE. The tests probably pass both results straight to those macros, and the type also converts to bool, so the calls can stay as they are. Adding a streamed message at each call would be the alternative, but the call does not know the pixel or the distance, and the text would be repeated.

For hasColor() I take the largest of the three channel differences of an opaque pixel. Comparing that with the tolerance is equivalent to comparing each channel with it, so the same pixels match and lowestRow is written for the same rows. The smallest such difference goes into the message. It starts at 256, which no 8-bit channel difference reaches, so that number means the image has no opaque pixel. The scan order and the half-open column range stay, and an empty range still counts as clear. Both helpers also attach text to a success, because EXPECT_FALSE fails on exactly that.

For example, if an opaque pixel sits at column 0, row 10 of an otherwise empty image, columnsClear(image, 0, 100) gives a bare false today and then gives "pixel (0, 10) has alpha 255". If yellow is wanted within 20 and the closest opaque pixel is (230, 240, 0), the differences are 25, 15 and 0. The result is false before and after, but the message then names #ffff00, the difference 25 and the tolerance 20. The existing expectations already pin down the true and false results of columnsClear() and the true result of hasColor(), so they need no new case.

@@ -55,30 +55,37 @@
 // The range is half open: `from` is examined, `to` is not, and an empty range counts as clear. The
 // test looks at alpha alone, so it means something on a transparent canvas but not on a coloured
 // one. Callers keep `to` within the image width.
-bool columnsClear(const QImage &image, int from, int to)
+testing::AssertionResult columnsClear(const QImage &image, int from, int to)
 {
     for (int x = from; x < to; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(image.pixel(x, y));
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "columns [" << from << ", " << to << ") are clear";
 }
 
 // Whether some pixel is within `tolerance` of the colour (per channel).
-bool hasColor(const QImage &image, const QColor &color, int tolerance = 12, int *lowestRow = nullptr)
+testing::AssertionResult hasColor(const QImage &image, const QColor &color, int tolerance = 12,
+                                  int *lowestRow = nullptr)
 {
     bool found = false;
+    int closest = 256; // stays at 256 only when the image has no opaque pixel
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Partly transparent pixels are skipped, so antialiased edges on a transparent canvas
             // do not match. On an opaque background every pixel takes part, blended ones included,
             // which is what the tolerance has to absorb.
-            if (pixel.alpha() == 255 && std::abs(pixel.red() - color.red()) <= tolerance
-                && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance) {
+            if (pixel.alpha() != 255)
+                continue;
+            const int difference = qMax(std::abs(pixel.red() - color.red()),
+                                        qMax(std::abs(pixel.green() - color.green()),
+                                             std::abs(pixel.blue() - color.blue())));
+            closest = qMin(closest, difference);
+            if (difference <= tolerance) {
                 found = true;
                 // Rows are scanned from the top and the scan does not stop at a match, so the last
                 // value written is the largest matching y. Without a match the variable keeps its
@@ -88,7 +95,9 @@
             }
         }
     }
-    return found;
+    return testing::AssertionResult(found)
+        << "the closest opaque pixel differs from " << color.name().toStdString() << " by " << closest
+        << " in its worst channel, tolerance " << tolerance;
 }
 
 // Builds the value the cells take through setObjectValue(). The defaults stand for a plain row: a
